The rows of the `SigningFailure` table are bare lists of strings and numbers, so a reader must look up the `ToolFailure` declaration to tell standard error from standard output. Make each row show what its values mean, with the same cases and expectations.

Every `ToolFailure` row is initialised by position. The struct has eight members, several of them strings, and `err` and `out` sit side by side with the same type. In the `CodesignDeveloperID` row the values after the tool are `"", "", "profile", "Signing failed: ", 2, 1`, and nothing there says which empty string is which stream or what 2 and 1 count. If `err` and `out` were swapped in a row, it would still compile and would describe a different scenario.

Designated initializers fit this well. `ToolFailure` is a plain aggregate, and the program already relies on C++20, for instance through `std::span` in the property list header. Comments beside each argument would also label the values, but the compiler would not check them, whereas a wrong or misordered designator is an error. A helper function per tool would hide values that the table exists to show.

Naming the members also lets a row omit what does not matter to it. I give `err`, `out` and `profile` default member initializers, so that omission is deliberate and should not trigger a missing-initializer warning. `name`, `tool`, `description` and `ran` get no default, because every row has to state them. `temporaryFilesLeft` already defaults to 0. One empty string stays written out: in `NotaryEmptyStandardErrorWins` the empty `err` is the point of the case, so `.err = ""` belongs in the row.

The values must come out identical. `CodesignNotUtf8` passes `""` for `out` and `std::nullopt` for `profile` today; with both omitted, the defaults produce the same empty string and the same empty optional, with `ran` still 2. `CodesignDeveloperID` still gets two empty streams, the profile `"profile"`, `ran` 2 and `temporaryFilesLeft` 1. The designators have to follow declaration order, so the members keep theirs. The table is itself test data, so it needs no further test: the same six cases, under the same names, pin the same behaviour.

@@ -43,8 +43,8 @@
 struct ToolFailure {
   const char* name;
   const char* tool;  // as FakeTools names it
-  std::string err, out;
-  std::optional<std::string> profile;  // nothing: ad-hoc signing
+  std::string err = {}, out = {};
+  std::optional<std::string> profile = std::nullopt;  // nothing: ad-hoc signing
   std::string description;
   std::size_t ran;  // tools run
   std::size_t temporaryFilesLeft = 0;
@@ -73,18 +73,20 @@
     Rows, SigningFailure,
     testing::Values(
         // Bytes that are not UTF-8 (a file name quoted by the tool) are replaced, the message kept.
-        ToolFailure{"CodesignNotUtf8", "codesign", "bad \xff\xfe bytes", "", std::nullopt,
-                    "Signing failed: bad \uFFFD\uFFFD bytes", 2},
+        ToolFailure{.name = "CodesignNotUtf8", .tool = "codesign", .err = "bad \xff\xfe bytes",
+                    .description = "Signing failed: bad \uFFFD\uFFFD bytes", .ran = 2},
         // A failed Developer ID signature leaves its entitlements file, and nothing else, behind.
-        ToolFailure{"CodesignDeveloperID", "codesign", "", "", "profile", "Signing failed: ", 2, 1},
-        ToolFailure{"NotaryEmptyStandardErrorWins", "xcrun-notarytool", "", "status: Invalid", "profile",
-                    "Notarization failed: ", 4},
-        ToolFailure{"NotaryStandardOutputWhenErrorIsNotText", "xcrun-notarytool", "\xc3\x28", "status: Invalid\n",
-                    "profile", "Notarization failed: status: Invalid\n", 4},
-        ToolFailure{"NotaryNeitherIsText", "xcrun-notarytool", "\xc3\x28", "\xff", "profile",
-                    "Notarization failed: \uFFFD(", 4},
-        ToolFailure{"Stapler", "xcrun-stapler", "CloudKit query failed\n", "", "profile",
-                    "Notarization failed: Could not staple the notarization ticket.", 5}),
+        ToolFailure{.name = "CodesignDeveloperID", .tool = "codesign", .profile = "profile",
+                    .description = "Signing failed: ", .ran = 2, .temporaryFilesLeft = 1},
+        ToolFailure{.name = "NotaryEmptyStandardErrorWins", .tool = "xcrun-notarytool", .err = "",
+                    .out = "status: Invalid", .profile = "profile", .description = "Notarization failed: ", .ran = 4},
+        ToolFailure{.name = "NotaryStandardOutputWhenErrorIsNotText", .tool = "xcrun-notarytool", .err = "\xc3\x28",
+                    .out = "status: Invalid\n", .profile = "profile",
+                    .description = "Notarization failed: status: Invalid\n", .ran = 4},
+        ToolFailure{.name = "NotaryNeitherIsText", .tool = "xcrun-notarytool", .err = "\xc3\x28", .out = "\xff",
+                    .profile = "profile", .description = "Notarization failed: \uFFFD(", .ran = 4},
+        ToolFailure{.name = "Stapler", .tool = "xcrun-stapler", .err = "CloudKit query failed\n", .profile = "profile",
+                    .description = "Notarization failed: Could not staple the notarization ticket.", .ran = 5}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // An attribute remover that cannot start fails the build before anything is
